A PLY header can contain two format lines that name different encodings. Today the later line silently wins, so a damaged or badly merged file may have its element data decoded in the wrong encoding. Such a header should be refused with an error that names both encodings. A format line that repeats the same encoding should still be accepted, because it leaves no doubt about the data.

read_format_line checks that the line has three words and version 1.0, then assigns header.format directly in whichever branch matches words[1]. The loop in read_header calls it for every line whose keyword is format and then sets have_format to true. Nothing looks at have_format before the call, so a second format line simply overwrites what the first one stored. The ply reader gets its header from read_ply_header, and it probably picks its decoding from header.format, so the contradiction has to be caught while the header is being parsed.

Take a header with "format binary_little_endian 1.0" followed by "format binary_big_endian 1.0". Under the present lines header.format ends up as big_endian and no error is raised. If the data is really little-endian, a float32 of 1.0, stored as the bytes 00 00 80 3F, would be read as a tiny number near zero. Under the new lines the second call finds big_endian different from the stored little_endian and fails with: format "binary_big_endian" contradicts the earlier format "binary_little_endian". If "format ascii 1.0" appears twice, header.format is ascii both before and after the change, and parsing goes on.

The simplest alternative is to fail in the loop whenever have_format is already true. I decide against it because it would also refuse a header that repeats the same encoding, and today such a header gives the right format. Keeping the first line and ignoring later ones is no better than keeping the last, since the parser has no way to tell which of the two describes the data. Only a real disagreement is therefore an error.

To compare the two encodings, read_format_line has to work out the new one before it touches header.format, so the branches now fill a local variable. The function also needs to know whether header.format already comes from a format line, because on the first call that field holds no value from the file. I pass the existing have_format flag for this, and testing it first means the field is not compared until a format line has set it. The flag is still set after the call, so the first format line arrives with false and later ones with true. The error text needs the stored encoding as a word, which a small function, format_word, supplies. The local variable needs no initial value: three branches assign it, and the last one calls fail, which does not return.

The existing checks keep their order and texts: a wrong word count or version is still reported as a bad format line, and an unrecognised word as an unknown format, even on a second line. A test should pin down that two different encodings throw conversion_error in either order, with both words in the message. It should also check that a repeated identical line is accepted with its encoding kept, and that a single format line of each of the three kinds still gives the matching header.format.

@@ -37,7 +37,8 @@
 
  private:
   void read_comment_line(const std::vector<std::string>& words);
-  void read_format_line(const std::vector<std::string>& words, const std::string& line);
+  void read_format_line(const std::vector<std::string>& words, const std::string& line,
+                        bool have_format);
   void read_element_line(const std::vector<std::string>& words, const std::string& line);
   void read_property_line(const std::vector<std::string>& words, const std::string& line);
   void find_vertex_element();
@@ -72,7 +73,7 @@
       read_comment_line(words);
     } else if (keyword == "obj_info") {
     } else if (keyword == "format") {
-      read_format_line(words, line);
+      read_format_line(words, line, have_format);
       have_format = true;
     } else if (keyword == "element") {
       read_element_line(words, line);
@@ -95,18 +96,33 @@
   }
 }
 
+// The word that stands for an encoding in a format line.
+const char* format_word(ply_encoding encoding) {
+  if (encoding == ply_encoding::ascii) return "ascii";
+  if (encoding == ply_encoding::little_endian) return "binary_little_endian";
+  return "binary_big_endian";
+}
+
 void header_parser::read_format_line(const std::vector<std::string>& words,
-                                     const std::string& line) {
+                                     const std::string& line, bool have_format) {
   if (words.size() != 3 || words[2] != "1.0") fail("bad format line \"" + line + "\"");
+  ply_encoding format;
   if (words[1] == "ascii") {
-    header.format = ply_encoding::ascii;
+    format = ply_encoding::ascii;
   } else if (words[1] == "binary_little_endian") {
-    header.format = ply_encoding::little_endian;
+    format = ply_encoding::little_endian;
   } else if (words[1] == "binary_big_endian") {
-    header.format = ply_encoding::big_endian;
+    format = ply_encoding::big_endian;
   } else {
     fail("unknown format \"" + words[1] + "\"");
   }
+  // A repeated line is harmless, but two encodings leave open how to read the data. header.format
+  // comes from the file only once have_format is true, so that is tested first.
+  if (have_format && format != header.format) {
+    fail("format \"" + words[1] + "\" contradicts the earlier format \"" +
+         format_word(header.format) + "\"");
+  }
+  header.format = format;
 }
 
 void header_parser::read_element_line(const std::vector<std::string>& words,
